The check for whether a copy of this program still listens on a port stops reading a kernel socket table at about 4 MiB, so on a machine with very many connections a listener further down is missed. What is read is also kept in memory as a whole. In addition, when an allocation fails during the walk over processes and their descriptors, the directories being read stay open for the life of the process.

Socket tables should be read to their end without being held whole, and the walk should close its directories however it finishes. Other answers must stay as they are.

The question this code answers is narrow: is the process that holds a loopback port another copy of this same executable? The local server stores the answer in a variable named `closing`, so a wrong false probably makes it treat its own departing copy as a stranger. The function is `noexcept` and turns any exception into false, so nothing it does badly on the way ever surfaces as an error. That is why I want the reading and the walking to be sound in themselves.

The first weakness is in `read_proc_file`. It appends 16384-byte pieces to one string while `text.size() < kTableBytes`, and `kTableBytes` is `4 << 20`, which is 4194304. Once the string reaches that size the loop ends, and the caller receives a shortened table with nothing to tell it so. The comment above the constant admits this: what is past the bound is not seen. `listening_inodes` then splits the shortened text as though it were complete.

A concrete case shows the effect. A row in these tables is about 150 bytes, so a table of 40,000 rows is about 6,000,000 bytes. The present loop stops at the first piece that brings the string to 4194304 bytes or more, which overshoots by less than one piece, or roughly 28,000 rows in. If the row for `0100007F:1F90`, that is 127.0.0.1 port 8080, is the last of the 40,000, no inode is collected from that table and the answer is false although the listener exists. Read to the end, the same table yields the row and its inode.

As far as I know, Linux prints listening sockets ahead of connected ones, so in practice the cut probably hurts rarely. I still do not want the answer to rest on that order, because nothing in the code states it or checks it. The bound exists only because the whole text is held at once. If the text is not held, the bound has no reason to exist, and simply raising the constant would trade a missed row for more memory.

So the reading becomes a small class, `LineReader`, which opens the file and hands out one line per call to `next`. It keeps a string, `pending_`, and an offset, `start_`, that marks where the next line begins. When no newline is left after `start_`, `fill` erases what has already been handed out, reads one more piece of up to 16384 bytes and appends it. Memory therefore stays at roughly one piece plus the start of a line that the piece cut short, whatever the length of the table.

I considered a fixed buffer inside the class instead of a string. It would need a rule for a line longer than the buffer, and either choice, dropping the line or splitting it, is a new way to misread a table. A string simply grows for such a line, as the present code does for the whole file. `std::ifstream` with `std::getline` would also work, but it would give up the explicit `O_CLOEXEC` on the open and the `EINTR` retry on the read. Both are kept here, and `linux_fd::Fd` still owns the descriptor.

The boundaries between pieces are where a line reader usually goes wrong. Suppose one piece ends in `0100007F:1F` and the following one begins with `90`. `next` finds no newline, `fill` moves the unfinished line to the front of `pending_` and appends the new piece, and the search then finds the end of the whole row, so `0100007F:1F90` arrives intact. The returned view points into `pending_`, so it is valid only until the following call. The comment on `next` says so, and `listening_inodes` parses each line before it asks for another one.

The ends need the same care. A file that cannot be opened gives false on the first call, just as it gives an empty string today, so a kernel without an IPv6 table contributes no inodes. If the file ends without a newline, or a read fails halfway, whatever text is left is handed out as a last line, which matches how the present split treats a final piece without a newline. An empty remainder gives false, so no phantom line appears at the end.

In `listening_inodes` the column titles are currently skipped with `std::exchange(header, false)` inside the loop. With a reader it is plainer to take one line before the loop and return if there is none. The loop body that follows still receives `line` as a `std::string_view` and splits it into `fields`, so the tests it applies to a row do not move. The `<utility>` include was there for `std::exchange`, so it can go.

The second weakness is in the two directory walks. `this_program_listens_on` holds `/proc` open in a raw `DIR*`, and `holds_one_of` does the same for a process's `fd` directory. Both call `closedir` only after their loop. Inside both loops, strings are built: `link` for every descriptor, and `pid` and the `/exe` path for every process. If one of those allocations throws, control goes straight to `catch (...)`, which returns false, and `closedir` is never reached. A throw while `link` is being built leaves two directories open, and their descriptors remain until the process exits.

Catching and closing in each function would work, but it repeats the cleanup and is easy to forget when another return is introduced. The table file already has an owner in `linux_fd::Fd`, so giving directories one too follows what is here. I use a `std::unique_ptr` with a small deleter, named `DirPtr`, rather than wrapping the descriptor in `Fd`, because a `DIR*` has to be released by `closedir`. A null pointer from `opendir` is still checked as before, and `unique_ptr` does not call the deleter for null. With ownership settled, the `found` flags lose their purpose, and a match can return true directly.

The price of reading to the end is time on a machine with a huge table, since every row is now looked at. I accept that, because the work per row is small and I expect the question to be asked only when the port is already taken, although how often the server asks still has to be checked. Stopping at the first matching row is tempting, but listeners can exist on several loopback addresses at the same port, and the collected inodes are meant to cover them all.

A test can pin the ordinary behaviour through the public function. It listens on 127.0.0.1 at a port the system picks and expects true, because the test process runs its own executable and the walk covers it too. It then closes the socket and expects false. Counting the entries of `/proc/self/fd` before and after a call shows that nothing stays open on the normal path. To cover the failing path, an `operator new` that throws at the n-th allocation, tried for successive values of n, should leave the same count. A table beyond 4 MiB is impractical to build in a unit test, so the piece boundary in `next` deserves the closest reading in review.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/linux/unique_fd.h"
@@ -21,22 +21,56 @@
 namespace korvanel::platform {
 namespace {
 
-// A table of /proc/net is small; a larger one is cut at this bound and what is past it not seen.
-constexpr std::size_t kTableBytes = 4 << 20;
+// Hands out a table of /proc/net line by line. Only the piece last read and the line it cut short
+// are held, so a table of any length is read to its end.
+class LineReader {
+ public:
+  explicit LineReader(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
 
-std::string read_proc_file(const char* path) {
-  std::string text;
-  const linux_fd::Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return text;
-  char buffer[16384];
-  while (text.size() < kTableBytes) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
+  // Sets `line` to the next line, without its newline; it is valid until the next call. False
+  // when no line is left, or the file cannot be opened. A read that fails counts as the end.
+  bool next(std::string_view& line) {
+    std::size_t newline = pending_.find('\n', start_);
+    while (newline == std::string::npos) {
+      if (!fill()) {
+        // What is left has no newline: it is the last line, or nothing.
+        line = pending_;
+        start_ = pending_.size();
+        return !line.empty();
+      }
+      newline = pending_.find('\n', start_);
+    }
+    line = std::string_view(pending_).substr(start_, newline - start_);
+    start_ = newline + 1;
+    return true;
   }
-  return text;
-}
+
+ private:
+  // Drops the lines already handed out and reads one more piece. False when there is none.
+  bool fill() {
+    pending_.erase(0, start_);
+    start_ = 0;
+    if (fd_.get() < 0) return false;
+    char buffer[16384];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  linux_fd::Fd fd_;
+  std::string pending_;
+  std::size_t start_ = 0;  // where in pending_ the next line begins
+};
+
+// An open directory, closed when it goes out of scope, also when an exception ends the walk.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 std::string_view next_field(std::string_view& line) {
   const std::size_t start = line.find_first_not_of(' ');
@@ -59,14 +93,10 @@
 // The inodes of the sockets listening on a loopback address at `port` in one table
 // ("sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...").
 void listening_inodes(const char* table, std::uint16_t port, std::vector<std::string>& out) {
-  const std::string text = read_proc_file(table);
-  std::string_view rest(text);
-  bool header = true;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (std::exchange(header, false)) continue;
+  LineReader lines(table);
+  std::string_view line;
+  if (!lines.next(line)) return;  // the column titles
+  while (lines.next(line)) {
     std::string_view fields[10];
     for (std::string_view& field : fields) field = next_field(line);
     const std::string_view local = fields[1];
@@ -88,11 +118,10 @@
 
 bool holds_one_of(const std::string& pid, const std::vector<std::string>& inodes) {
   const std::string fd_dir = "/proc/" + pid + "/fd";
-  DIR* dir = ::opendir(fd_dir.c_str());
+  const DirPtr dir(::opendir(fd_dir.c_str()));
   if (dir == nullptr) return false;
-  bool found = false;
   char target[64];
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
     const std::string link = fd_dir + "/" + entry->d_name;
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -100,13 +129,9 @@
     const std::string_view name(target, static_cast<std::size_t>(length));
     if (!name.starts_with("socket:[") || !name.ends_with("]")) continue;
     const std::string_view inode = name.substr(8, name.size() - 9);
-    if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) {
-      found = true;
-      break;
-    }
+    if (std::find(inodes.begin(), inodes.end(), inode) != inodes.end()) return true;
   }
-  ::closedir(dir);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -119,10 +144,9 @@
     if (inodes.empty()) return false;
     struct stat self {};
     if (::stat("/proc/self/exe", &self) != 0) return false;
-    DIR* proc = ::opendir("/proc");
+    const DirPtr proc(::opendir("/proc"));
     if (proc == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
       const std::string_view name(entry->d_name);
       if (name.empty() ||
           !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -130,13 +154,9 @@
       const std::string pid(name);
       struct stat exe {};
       if (::stat(("/proc/" + pid + "/exe").c_str(), &exe) != 0 || !same_file(exe, self)) continue;
-      if (holds_one_of(pid, inodes)) {
-        found = true;
-        break;
-      }
+      if (holds_one_of(pid, inodes)) return true;
     }
-    ::closedir(proc);
-    return found;
+    return false;
   } catch (...) {
     return false;
   }
